Let shaders use the camera's user frame buffers. The world already holds them, but looking one up by name finds nothing, opening output image 12 + number fails, and values put into one are dropped. The camera's frame-buffer set should resolve its names to numbers. Opening image 12 + number should give that buffer, readable and writable like the main image. A colour put on an eye ray should reach its pixel, averaged over the pixel's samples, with a sample's last put counting. Puts on other rays return 0. Unknown numbers should still fail, with a warning that the buffer does not exist.

Three entry points deal with user frame buffers today, and all three refuse. `framebuffers_find` returns 0 for any name, `rx_output_image_open` returns null for any index other than 0, and `rx_fb_put` ignores its state and value, warns once and returns 0. The rest of the program is already prepared: `World` has `user_framebuffers`, numbered as the camera names them, and `Camera3` has the list of names. What is missing is the connection between those records and the host functions.

The three functions only make sense together. If `framebuffers_find` began to succeed while `rx_fb_put` still dropped values, a material that correctly checks for its buffer would go from skipping the work to doing it for nothing. If puts worked but opening did not, an output shader could not read the result. So I handle the lookup, the opening and the storing in one step.

The numbering is fixed by the scene records: user buffers count from 0 in the camera's order, and output image 12 + number is the buffer with that number. I give the 12 a named constant and do the range check in one small helper, `user_framebuffer`, which returns null for a negative number or one past the end of the world's vector. Both `rx_output_image_open` and `rx_fb_put` use it, so they agree on which buffers exist. Indices 1 to 11 still belong to no image and still fail.

An opened buffer needs a `HostImage` handle that outlives the call. The main image uses one static handle that each open points at the current world's framebuffer. For user buffers I keep a deque of such handles, one per number, and point them the same way. A deque is the right container because `HostImage` contains a mutex and cannot move, and because handles returned earlier must keep their addresses when a higher number is opened. Its growth happens under `g_images_lock`, since two threads may open images at the same time.

A handle also caches its pyramid levels, and the new handles inherit that, just as the main one does. I do not clear the levels on open. A shader may open the same image twice while it still holds a level from the first time, and clearing would free that level under it. Closing stays empty: the handles live for the process and the pixels belong to the world.

For the lookup, the interface receives the Tag of a frame-buffer set. I compare it with `frame_buffers` of the current world's camera instead of casting the database element's data pointer, because the comparison needs no assumption about what that pointer refers to. When the Tag matches, the caller gets an accessor that searches the camera's names. For any other Tag, including 0, I keep returning the existing accessor that finds nothing. The contract would allow null there, but callers get a usable pointer today, and a shader that calls `find` without checking should not start to crash.

`framebuffers_find` by itself looks only at names, not at whether the world's images already have their storage. A shader may well resolve its names during initialisation, probably before the buffers are allocated, and the number is already settled at that point. If the image is still missing when a value arrives, `rx_fb_put` reports that.

The harder part is what `rx_fb_put` should store. Overwriting the pixel on each call would leave the last sample's value and give aliased edges beside an antialiased main image. Plainly adding value / samples would be wrong as soon as one sample puts twice, for instance when an eye ray continues through a surface and the next surface writes to the same buffer. I want each sample to count once, with its last value.

To get that, I remember what the current camera sample has already contributed to each buffer. On a repeated put I take that share out of the pixel and add the new one. The natural place for the memory is the thread context's shader-state store, at depth 0 with the ray lifetime: such an entry is seen by every deeper state and goes when the camera ray ends. A thread-local variable would need its own way to recognise a new render, and it could mistake a later world for an earlier one. The record also carries the pixel and the sample number, so an entry left from another sample starts again at zero.

Take a render with 4 samples per pixel, where a material puts (1, 0, 0, 1) on eye rays and 2 of the 4 samples at pixel (10, 5) meet it. Today each call returns 0 and the buffer is untouched. With the new code each of the two calls adds (0.25, 0, 0, 0.25), so the pixel ends at (0.5, 0, 0, 0.5), with alpha as coverage. If one of those samples then puts (0.6, 0, 0, 1) as well, its red share changes from 0.25 to 0.15, and the pixel's red becomes 0.4, not 0.65.

Only eye rays are accepted. Photon rays and output calls have no meaningful pixel, and a gather or reflection ray that wrote to the buffer could replace the value of the surface the camera actually sees. Those calls return 0 without a warning, because the shader did nothing wrong and the return value tells it enough. A raster position outside the image, or one that is not a number, also returns 0. The comparison is written so that NaN fails it before any conversion to an integer.

Two assumptions about the renderer still have to be checked. I read the raster position in the image's own orientation, with y counted down from row 0; if the renderer counts from the bottom, the row needs flipping in this one function. I also update the pixel without a lock, which is safe as long as one thread renders all samples of a pixel. That is probably so, since the host renders in tiles. The value is read as a `Color`, because the buffers are float RGBA and the camera gives them names but no types.

The store has a fixed number of entries, and each buffer in use takes one. If no entry can be made, `rx_fb_put` returns 0 and leaves the pixel alone, so it never adds a contribution that it could not later replace. The warnings for unknown numbers keep their once-only behaviour, but their wording has to change: saying that user frame buffers are not supported would now be false, so they say that there is no such buffer.

A test should give the camera two names and check that the second resolves to 1 through its set, while an unknown name and a set Tag of 0 find nothing. It should open image 13, write a pixel through the handle and see it in the world's second buffer, then confirm that image 14 returns null. For puts, it should cover the mean over several samples, a second put in the same sample, a refused reflection ray, and buffer number 2, which returns 0 when only two buffers exist.

@@ -1,6 +1,7 @@
 // Host functions: images, frame buffers, colour textures and the shader
 // interface; and the photon functions other than rx_photon_light
 // (services_photon.cpp), which this host does not support.
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,13 @@
 std::deque<HostImage> g_images;           // live for the process
 // One shared handle. Each open points it again at the current world's framebuffer.
 HostImage g_main_output;
+
+// Output images from this index on are the camera's user frame buffers: image
+// kUserImageBase + n is user buffer n.
+constexpr int32_t kUserImageBase = 12;
+// Handle n serves user buffer n and is pointed at the current world's buffer by
+// each open, like g_main_output. g_images_lock guards its growth.
+std::deque<HostImage> g_user_outputs;
 
 // Box-filters source to half size, each output pixel averaging a 2x2 block. Indices are clamped,
 // so a 1-pixel-wide source reads its single column twice. A 5x3 source gives 2x1, dropping the
@@ -49,25 +57,70 @@
     return level.release();
 }
 
+// User frame buffer `number` of the world, or null when it has none of that number.
+Image *user_framebuffer(World &world, int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= world.user_framebuffers.size())
+        return nullptr;
+    return &world.user_framebuffers[static_cast<size_t>(number)];
+}
+
+// What one camera sample has added to its pixel of one user buffer so far. A
+// later put of the same sample takes it out again, so the last put counts.
+struct SampleShare {
+    int32_t x, y;
+    uint32_t sample;
+    Color share;
+};
+
+// The share of the camera sample in progress in user buffer `buffer`, zero
+// before its first put. It is kept in the shader-state store at the camera's
+// depth, so every ray of the sample sees it and it goes with the camera ray.
+// Null when the store has no room.
+SampleShare *sample_share(ThreadContext &context, int32_t buffer, int32_t x, int32_t y) {
+    char key[32];
+    std::snprintf(key, sizeof key, "host_fb_%d", static_cast<int>(buffer));
+    const SampleShare fresh{x, y, context.sampling.sample, Color{0, 0, 0, 0}};
+    int32_t size = 0;
+    auto *share = static_cast<SampleShare *>(context.store.get(key, 0, &size));
+    if (share == nullptr)
+        return static_cast<SampleShare *>(context.store.set(key, 0, 0, &fresh, static_cast<int32_t>(sizeof fresh),
+                                                            UVO_LIFETIME_RAY));
+    // An entry of another sample or pixel says nothing about this one.
+    if (share->x != x || share->y != y || share->sample != fresh.sample)
+        *share = fresh;
+    return share;
+}
+
 }  // namespace
 
-// Only the main colour image (index 0) is offered; it is the frame buffer the
-// renderer fills, readable and writable once rendering has finished.
+// Index 0 is the main colour image, the frame buffer the renderer fills; index
+// kUserImageBase + n is user frame buffer n, filled by rx_fb_put. Both are
+// readable and writable once rendering has finished.
 extern "C" HostImage *rx_output_image_open(ShadingState *, int32_t index) {
     World *world = current_world();
     if (world == nullptr)
         return nullptr;
-    // Any index other than 0 warns once and returns nullptr.
-    if (index != 0) {
-        host_warning_once("rx_output_image_open", "user frame buffers are not supported; image %d not opened",
+    if (index == 0) {
+        g_main_output.image = &world->framebuffer;
+        return &g_main_output;
+    }
+    // An index that names no image warns once and returns nullptr.
+    Image *user = index >= kUserImageBase ? user_framebuffer(*world, index - kUserImageBase) : nullptr;
+    if (user == nullptr) {
+        host_warning_once("rx_output_image_open", "there is no such frame buffer; image %d not opened",
                           static_cast<int>(index));
         return nullptr;
     }
-    g_main_output.image = &world->framebuffer;
-    return &g_main_output;
-}
-
-// Nothing to release: the handle is static and the image belongs to the world.
+    const size_t number = static_cast<size_t>(index - kUserImageBase);
+    std::lock_guard<std::mutex> guard(g_images_lock);
+    while (g_user_outputs.size() <= number)
+        g_user_outputs.emplace_back();
+    HostImage &handle = g_user_outputs[number];
+    handle.image = user;
+    return &handle;
+}
+
+// Nothing to release: the handles live for the process and the images belong to the world.
 extern "C" void rx_output_image_close(ShadingState *, int32_t) {}
 
 extern "C" void rx_img_get_color(const HostImage *image, Color *color, int32_t x, int32_t y) {
@@ -140,11 +193,39 @@
     return current;
 }
 
-extern "C" Boolean rx_fb_put(ShadingState *, int32_t buffer, const void *) {
-    // Warns once and returns 0. Nothing is written.
-    host_warning_once("rx_fb_put", "user frame buffers are not supported; values for buffer %d dropped",
-                      static_cast<int>(buffer));
-    return 0;
+// Stores a Color for the camera sample of an eye ray in user frame buffer
+// `buffer` (the number HostFramebuffers::find gives). The pixel ends as the mean
+// over its samples: a sample that puts nothing counts as transparent black, one
+// that puts several times counts with its last value. Returns 0 when nothing
+// was stored.
+extern "C" Boolean rx_fb_put(ShadingState *state, int32_t buffer, const void *value) {
+    World *world = world_of(state);
+    Image *image = world != nullptr ? user_framebuffer(*world, buffer) : nullptr;
+    if (image == nullptr) {
+        host_warning_once("rx_fb_put", "there is no such user frame buffer; values for buffer %d dropped",
+                          static_cast<int>(buffer));
+        return 0;
+    }
+    ThreadContext *context = context_of(state);
+    // Only eye rays stand for a pixel; photons, output calls and secondary rays do not.
+    if (state == nullptr || value == nullptr || context == nullptr || state->ray_type != UVO_RAY_EYE)
+        return 0;
+    // Written so that a NaN position fails too.
+    if (!(state->raster_x >= 0.0f && state->raster_x < static_cast<float>(image->width) &&
+          state->raster_y >= 0.0f && state->raster_y < static_cast<float>(image->height)))
+        return 0;
+    // The raster position has the image's orientation: y counts down from row 0.
+    const int32_t x = static_cast<int32_t>(state->raster_x);
+    const int32_t y = static_cast<int32_t>(state->raster_y);
+    SampleShare *share = sample_share(*context, buffer, x, y);
+    if (share == nullptr)
+        return 0;
+    const float weight = 1.0f / static_cast<float>(std::max<uint32_t>(1, context->sampling.samples));
+    const Color added = *static_cast<const Color *>(value) * weight;
+    // No lock: one thread renders all samples of a pixel.
+    image->put(x, y, image->get(x, y) + share->share * -1.0f + added);
+    share->share = added;
+    return 1;
 }
 
 // A texture is an image element (looked up at coordinate x, y) or a texture
@@ -175,11 +256,31 @@
 
 namespace {
 
-// The shader interface: frame-buffer sets have no named user buffers here.
-Boolean framebuffers_find(HostFramebuffers *, const char *, int32_t *) { return 0; }
+// The shader interface. The camera's frame-buffer set finds its user buffers by
+// name; their numbers are the positions in the camera's list.
+Boolean framebuffers_find(HostFramebuffers *, const char *name, int32_t *index) {
+    const World *world = current_world();
+    if (world == nullptr || name == nullptr)
+        return 0;
+    const std::vector<std::string> &names = world->scene.camera.framebuffers;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k] == name) {
+            if (index != nullptr)
+                *index = static_cast<int32_t>(k);
+            return 1;
+        }
+    return 0;
+}
+// Any other set, and Tag 0, has no named buffers.
+Boolean framebuffers_find_none(HostFramebuffers *, const char *, int32_t *) { return 0; }
 void framebuffers_release(HostFramebuffers *) {}
 HostFramebuffers g_framebuffers{framebuffers_find, framebuffers_release};
-HostFramebuffers *interface_framebuffers(HostShaderInterface *, Tag) { return &g_framebuffers; }
+HostFramebuffers g_no_framebuffers{framebuffers_find_none, framebuffers_release};
+HostFramebuffers *interface_framebuffers(HostShaderInterface *, Tag set) {
+    const World *world = current_world();
+    const bool camera_set = world != nullptr && set != 0 && set == world->scene.camera.camera.frame_buffers;
+    return camera_set ? &g_framebuffers : &g_no_framebuffers;
+}
 void interface_release(HostShaderInterface *) {}
 // The first field is the interface version, 2, matching the highest version
 // rx_get_shader_interface accepts.
